When a glyph sheet is recoloured through its palette between draws, the renderer path can mix up its glyph textures. A sheet that is white only because it was recoloured has its own-colours texture filled in as white, and a texture already made for the other kind of glyphs can be overwritten without being destroyed. Own-colours glyphs should keep the sheet's colours, and no glyph texture should leak.

`make_texture` treats `own_colours` and `white_ink` symmetrically. For either kind it first reads the sheet with `glyph_pixels(sheet, own_colours)`, and if every visible pixel is white it stores the new texture under both kinds. That is sound only if the sheet's colours never change between the two requests. They do change: `sdl_jfont_color` works through the sheet's palette, and so does colour markup in boxes. What `all_white` sees is therefore the palette at that moment, which may not be the sheet's own.

Two things go wrong. Take a sheet with yellow ink that is recoloured white, with `white_ink` requested first. The pixels read as 0xFFFFFFFF, `white` is true, and the texture is also stored as `own_colours`. Once the palette is yellow again, the `own_colours` entry is already filled, so glyphs in their own colours come out white instead of 0xFFFFFF00. Now take a white sheet recoloured red, again with `white_ink` first. The pixels read as 0xFFFF0000, so a separate white texture is made for `white_ink` alone. When the palette is white again and `own_colours` is requested, the last assignment overwrites `white_ink` with the new texture. The old one is no longer referenced and is never destroyed by us.

White ink does not depend on the palette's colours, since each visible pixel becomes white whatever its entry holds. So a `white_ink` request can build its pixels directly and say nothing about `own_colours`. Sharing is decided only when `own_colours` is requested, which is probably when no colour is set and the palette is the sheet's own; that still has to be checked in the renderer's print code. If those pixels are all white, an existing `white_ink` texture is reused, and otherwise the new texture fills both entries. In the yellow example `own_colours` then stays empty until it is requested and is made yellow. In the red example the later `own_colours` request takes the white texture that is already there, so there is one texture and no leak.

I considered only guarding the final assignment so that it never overwrites an existing entry. That stops the leak, but the yellow sheet still gets a white `own_colours` texture when that entry is empty. Remaking textures on every palette change would cost uploads whenever a program switches colours, which is what white ink with colour modulation avoids. With requests made directly for `white_ink`, the extra pass over the sheet in its own colours also goes away.

Failure handling keeps its shape: `failed` is set for the requested kind when there is no texture, and if a white `own_colours` texture cannot be made, the `white_ink` entry was null and stays null. Effect masks still come from `mask_pixels` and never take part in sharing. A test should recolour a white sheet, draw, restore it and draw again, expecting `jfont_render_textures` to report one glyph texture. A second test should use a coloured sheet recoloured white, restore it, and expect its own colours on the renderer.

@@ -19,7 +19,9 @@
 constexpr int kinds = 4;
 constexpr int byte_rows = 6; // of jfont_sheet_columns cells: codes 0x20-0x7F and 0xA0-0xFF
 
-// One sheet's textures on one renderer, each made when first drawn with.
+// One sheet's textures on one renderer, each made when first drawn with. The
+// own colours and the white ink have one texture between them when the
+// sheet's own colours are all white.
 struct sheet_textures {
     std::array<SDL_Texture*, kinds> of{};
     std::array<bool, kinds> failed{}; // SDL could not make it: not tried again
@@ -219,30 +221,26 @@
     return texture;
 }
 
-// Makes the texture of kind of sheet id on r; when the sheet's own colours
-// are all white, the one texture serves both kinds of glyphs.
+// Makes the texture of kind of sheet id on r. When the sheet's own colours
+// are all white, the one texture serves both kinds of glyphs: the white
+// ink's, if it is there already, or else the new one.
+// NOTE: only a call for the own colours shares. One for the white ink may
+// come while the palette holds another colour, white among them, which says
+// nothing of the sheet's own; the white ink is the same under any palette.
 void make_texture(SDL_Renderer* r, SDL_Surface* sheet, jfont_sheet_id id, sheet_textures& t,
                   jfont_texture_kind kind)
 {
     using enum jfont_texture_kind;
-    SDL_Surface* pixels = nullptr;
-    bool white = false;
-    if (kind == outline || kind == shadow) {
-        pixels = mask_pixels(sheet, id, kind);
-    } else {
-        pixels = glyph_pixels(sheet, own_colours);
-        white = pixels && all_white(pixels);
-        if (pixels && kind == white_ink && !white) {
-            SDL_FreeSurface(pixels);
-            pixels = glyph_pixels(sheet, white_ink);
-        }
-    }
-    SDL_Texture* texture = texture_from(r, pixels);
+    SDL_Surface* pixels = kind == outline || kind == shadow ? mask_pixels(sheet, id, kind)
+                                                            : glyph_pixels(sheet, kind);
+    const bool white = kind == own_colours && pixels && all_white(pixels);
+    SDL_Texture*& ink = t.of[index(white_ink)];
+    SDL_Texture* texture = white && ink ? ink : texture_from(r, pixels);
     SDL_FreeSurface(pixels);
     t.of[index(kind)] = texture;
     t.failed[index(kind)] = !texture;
-    if (texture && white)
-        t.of[index(kind == white_ink ? own_colours : white_ink)] = texture;
+    if (white)
+        ink = texture;
 }
 
 } // namespace
